The direct-start tests ask for a card's state by its id before its start, while it runs and after it stops, but they do not check that the fault calls (set, clear, release held answers) follow the card's life in the same way. They also leave out whether a directly started card waits for a host, whether it can be told to stop waiting and to wait again, and whether its id can be started again after a stop. The driver stand-in relies on all of this, so please cover these cases. What is checked today should stay checked.

The test for a directly started card checks reachability through one call only. It asserts that `card::get_state` is false for `k_unlisted` before the start and true after it, and expects it to be false again after `started.reset()`. The control interface in `tirm/sim/card.h` makes the same promise for `set_fault`, `clear_fault` and `release_held`: each returns false when no card of that id runs. If one of them still found card 9 after its stop, this test would pass.

The second gap is the life of the card between start and stop. `running_card` has `stop_listening` and `listen`, and the header says that a card waits for a handshake from its start, that `stop_listening` ends the waiting but keeps the card's memory, and that each call does nothing when the card already does as it asks. The driver uses this pair around the last close and the next open of "tirm_host". This test never reads `waiting` and goes straight from its state checks to `started.reset()`.

For reachability I add a helper, `expect_reachable`, that takes an id and the expected answer and puts the same question to all four calls. The alternative is to write the three extra expectations out at each stage, but the test has three stages and the new tests need the question too, so the copies would soon differ. The existing `get_state` checks stay where they are, because the `ASSERT_FALSE` at the top guards the rest of the test and the later assertion fills `s` for the comparisons.

The order inside the helper matters, because it must leave a running card as it found it. It sets a default `card::fault`, which drops one answer, then calls `release_held`, and calls `clear_fault` last. No host is connected to card 9 in these tests, so no answer should use the fault up, and the clear removes it. I leave `get_served_commands` out: it is also false for an unknown module id, so a true answer would need a module id that these tests have no reason to know.

With card 9 as the example, the ports from `driver::card_ports` are 36 to 39. Under the present lines, after `started.reset()` only `get_state(9, &s)` is expected to be false. Under the new lines, `get_state`, `set_fault`, `release_held` and `clear_fault` must all return false for 9 before the start, all true while it runs, and all false after the reset. A `set_fault(9, ...)` that wrongly returned true after the stop goes unnoticed today and fails then.

For the waiting I need to be careful about timing. The card waits on a thread of its own, so `waiting` may probably still be false for a moment after `start` or `listen` returns. A single read there could fail now and then on a sound card. `tirm::test::eventually` from the test support header is the right tool: it polls with a bound of 10000 ms, and the helper `comes_to_wait` wraps it for one id. This needs the `tirm/test/wait.h` include spelled out, even though `child.h` already brings it in.

The other direction does not need the poll. `stop_listening` is documented to end the thread, and the card runs none afterwards, so `waiting` should be false as soon as the call returns. I read it directly, because a poll would also accept a card that goes on waiting for a while after it was told to stop.

The listening test makes each call twice to pin down that a repeated call does nothing. After both `stop_listening` calls it expects `waiting` to be false, `memory_size` to equal the value read before, and all four control calls to find the card. After both `listen` calls it expects the card to come to wait, and at the end `sessions` must still be 0, since no host has shaken hands.

The last case is starting the id again. A stop has to give back the memory range and the ports, otherwise a second start would fail or never come to wait. I run two rounds on card 9: the first destroys the card while it waits, the second after `stop_listening`, so the destructor is covered in both conditions. After each round `expect_reachable` must get false from every call. The driver's launcher change already stops cards and starts them again, so this should hold for the program as it stands.

All of these tests want the same free id, and today `k_unlisted` is declared locally as 9 both in the reachability test and in the child sweep test. Two more local copies would make it easy for one of them to drift to an id that is in use. I therefore declare it once beside `k_listed`, with a comment on what it stands for, and drop the local declarations. The value stays 9, so the children of the sweep test start the same card as before.

@@ -14,6 +14,7 @@
 #include "tirm/sim/driver.h"
 #include "tirm/test/child.h"
 #include "tirm/test/sanitizers.h"
+#include "tirm/test/wait.h"
 
 namespace {
 
@@ -22,6 +23,9 @@
 
 // Card 1 runs for the whole program, started by the driver.
 constexpr std::uint32_t k_listed = 1;
+
+// Card 9 is not the driver's: it runs only while a test here has started it.
+constexpr std::uint32_t k_unlisted = 9;
 
 card::state state_of(std::uint32_t id) {
     card::state s;
@@ -36,8 +40,25 @@
     return w;
 }
 
+// The calls that reach a running card by its id agree on whether one runs. A
+// running card is left without a fault.
+void expect_reachable(std::uint32_t id, bool reachable) {
+    SCOPED_TRACE(reachable ? "the card runs" : "the card does not run");
+    card::state s;
+    EXPECT_EQ(card::get_state(id, &s), reachable);
+    EXPECT_EQ(card::set_fault(id, card::fault{}), reachable);
+    EXPECT_EQ(card::release_held(id), reachable);
+    EXPECT_EQ(card::clear_fault(id), reachable);
+}
+
+// Whether the card waits for a host within the bound: its own thread does the
+// waiting, so it may begin a moment after the call that asks for it.
+bool comes_to_wait(std::uint32_t id) {
+    return tirm::test::eventually([id] { return state_of(id).waiting; });
+}
+
 TEST(card_start, a_started_card_is_reachable_by_its_id_until_it_stops) {
-    constexpr std::uint32_t k_unlisted = 9;
+    expect_reachable(k_unlisted, false);
     card::state s;
     ASSERT_FALSE(card::get_state(k_unlisted, &s));
     std::string why;
@@ -46,8 +67,49 @@
     ASSERT_TRUE(card::get_state(k_unlisted, &s));
     EXPECT_EQ(s.memory_size, state_of(k_listed).memory_size);
     EXPECT_EQ(s.sessions, 0u);
+    expect_reachable(k_unlisted, true);
     started.reset();
     EXPECT_FALSE(card::get_state(k_unlisted, &s));
+    expect_reachable(k_unlisted, false);
+}
+
+TEST(card_start, a_card_stops_waiting_for_a_host_and_waits_again_as_told) {
+    std::string why;
+    const auto started = card::start(wiring_of(k_unlisted), &why);
+    ASSERT_TRUE(started) << why;
+    EXPECT_TRUE(comes_to_wait(k_unlisted));
+    const std::uint64_t size = state_of(k_unlisted).memory_size;
+    // The second call of each finds the card doing as it asks already.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        started->stop_listening();
+        EXPECT_FALSE(state_of(k_unlisted).waiting);
+        EXPECT_EQ(state_of(k_unlisted).memory_size, size);
+        expect_reachable(k_unlisted, true);
+    }
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        started->listen();
+        EXPECT_TRUE(comes_to_wait(k_unlisted));
+    }
+    EXPECT_EQ(state_of(k_unlisted).sessions, 0u);
+}
+
+TEST(card_start, a_stopped_card_leaves_its_id_free_for_the_next_start) {
+    // The first card is stopped while it waits for a host, the second when it
+    // no longer does.
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting);
+        std::string why;
+        auto started = card::start(wiring_of(k_unlisted), &why);
+        ASSERT_TRUE(started) << why;
+        EXPECT_TRUE(comes_to_wait(k_unlisted));
+        if (!waiting) {
+            started->stop_listening();
+        }
+        started.reset();
+        expect_reachable(k_unlisted, false);
+    }
 }
 
 TEST(card_start, a_card_that_cannot_start_says_why_and_leaves_the_running_one_alone) {
@@ -76,7 +138,6 @@
     ASSERT_NE(::mkdtemp(made.data()), nullptr);
     const fs::path runtime = made;
     constexpr int k_children = 4;
-    constexpr std::uint32_t k_unlisted = 9;
     for (int child = 0; child < k_children; ++child) {
         SCOPED_TRACE(child);
         const pid_t pid = ::fork();
